TMultiEdit states some of its input rules twice. Whether a mode accepts typing is decided in both setMeMode and setROnly, and textChanged spells out the same border colour choice for integer and for float mode. The integer and float cases of textChanged also mix reading the text with storing and marking the value, so the treatment of pasted or overlong numbers is hard to follow. Please give each of these rules a single home and make the two number cases short and alike. Values, error marks, border colours and read-only states must stay as they are.

The same decisions are written out more than once in TMultiEdit, and the copies do not look alike. setMeMode computes a writable flag from its parameter and passes `!writable || m_ronly` to setReadOnly. setROnly passes `b || !(...)` with the same three modes tested against m_mode. The two expressions are logically equal, but a reader has to work that out. Anyone who adds a typed mode has to remember both places, and if one is missed, the result depends on which setter ran last.

The border colour has the same problem. The integer and float cases of textChanged both contain the nested conditional that picks kRangeError, then kRequired, then kBlack. setDbi_notnull holds the lower half of that choice on its own. The order of precedence, where a range error wins over the required mark, is therefore a rule that exists only as repeated expressions.

The third difficulty is inside the number cases. The integer case parses the text, checks whether it is made of digits, resets a failed value, decides whether the number is too long, marks the error, sets the border and stores the result, all in one block. The float case repeats the test of ok, once in the argument to rangeError and once when m_vFloat is stored. The outcome is right in both cases, but the reading rules are buried among the member updates.

For the read-only state I do not need a new function. When setMeMode runs, m_mode already has its new value, so it can call setROnly with the current m_ronly. That call stores the flag back unchanged and applies the rule for the new mode. The list of typed modes then lives only in setROnly, together with the comment that explains it. Callers such as the card editor, which calls setROnly(true), and the edit form code, which calls setMeMode(meString), keep the same calls and get the same read-only state.

For the border and the parsing I choose free functions in the unnamed namespace, next to decimalSeparator. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the widget. borderFor takes two flags and returns a colour. readInteger and readFloat take the text and report through a bool reference whether something was wrong with it. Range checking stays in textChanged, because rangeError is a member and depends on the limits set on the widget.

I considered one shared function for both number modes and decided against it, because the two modes treat bad text differently. In integer mode a pasted text that is no number counts as 0 and the parse itself does not mark it, while a number that is too long is marked and becomes the largest int. In float mode any failed parse is marked and stored as 0. One function would need a switch for that difference, and the distinction would be harder to see than it is in two short functions.

Take "99999999999" in integer mode. Today toLongLong succeeds with 99999999999, which is above 2147483647, so tooLong is true, m_numError is set, the border becomes kRangeError and m_vInt becomes 2147483647. With readInteger, the same comparison sets tooLong and the function returns 2147483647, which textChanged stores through int(v). For a pasted "abc" the parse fails and the text is not all digits, so tooLong stays false and the value is 0, exactly as now.

The present code resets v to 0 explicitly when the parse fails and the text is not all digits. I can leave that out, because toLongLong is documented to return 0 on failure. The check that the text is not empty can also go from the digit test. That test matters only when ok is false, and an empty text never reaches toLongLong, so ok stays true for it. I keep the return type at qint64 rather than int, so that rangeError still receives a pasted large negative number before it is narrowed, as it does today.

The float side needs more care, because toDouble does not always return 0 on failure. For a text such as "1e999" it returns infinity with ok set to false. The present code stores 0.0f there and passes 0.0 to rangeError, so readFloat has to return 0.0 explicitly whenever ok is false. With a comma as the separator, "1,5" still becomes "1.5" before parsing and gives 1.5. An empty text still gives 0.0 with ok true, so only rangeError decides whether it is marked.

setDbi_notnull has one subtlety. It sets the border from b alone and does not look at m_numError, so calling it while a number is out of range replaces the red border with the required or black one. That may be worth a separate look, but this work should not alter colours. I therefore pass false for the error flag and say so in a comment. The workstation editor calls setDbi_notnull(true), and it gets kRequired as before.

Nothing changes for code that uses the widget. No public function changes its signature, and the integer case still writes the normalised number back into the edit after m_vInt is stored. The comments that explain the parsing rules move along with the code they describe, so they still stand beside the lines that carry the rule.

Tests should pin down the cases where the two modes differ. SetEditText can feed "99999999999", a row of 20 digits and "abc" in integer mode, and "abc" and "1e999" in float mode, with checks on vInt or vFloat, NumberError and BorderColor. The same inputs with setDbi_notnull(true) show that the error colour wins over the required one. For the read-only rule, a test can switch between meInteger and meDate with ROnly both on and off and check isReadOnly on Edit() after each step. These checks should hold equally before and after the work.

@@ -48,6 +48,42 @@
 
 QString shortDate(const QDate &d) { return Tmytime::DateStr(d); }
 QString dateTimeText(const QDateTime &d) { return Tmytime::DateTimeStr(d); }
+
+// A range error outranks the required mark; without either the border is black.
+TColor borderFor(bool numError, bool notnull)
+{
+    return numError ? kRangeError : (notnull ? kRequired : kBlack);
+}
+
+// Reads the text of integer mode. Typing lets only digits through; a pasted text that is no number
+// counts as 0, a number too long for an integer gives `INT_MAX` and sets `tooLong`.
+qint64 readInteger(const QString &t, bool &tooLong)
+{
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    bool ok = true;
+    const qint64 v = t.isEmpty() ? 0 : t.toLongLong(&ok);
+    bool digits = true;
+    for (const QChar c : t)
+        digits = digits && c.isDigit();
+    // "99999999999" parses but exceeds `int`, and 20 digits fail to parse at all. Both are too
+    // long. Pasted "abc" fails as well, but `toLongLong` then gives 0 and nothing is marked.
+    tooLong = (!ok && digits) || v > kMax;
+    return tooLong ? kMax : v;
+}
+
+// Reads the text of float mode. With a comma separator, "1,5" is read as 1.5. A text that is no
+// number (pasted) counts as 0 and sets `ok` to false.
+double readFloat(const QString &t, bool &ok)
+{
+    ok = true;
+    if (t.isEmpty())
+        return 0.0;
+    QString s = t;
+    s.replace(decimalSeparator(), QLatin1Char('.'));
+    const double v = s.toDouble(&ok);
+    // `toDouble` gives infinity on overflow, so a failed result is never passed on.
+    return ok ? v : 0.0;
+}
 
 }  // namespace
 
@@ -110,10 +146,8 @@
 void TMultiEdit::setMeMode(TMultiEditTyp m)
 {
     m_mode = m;
-    // Only string, integer and float modes accept typing; the other modes change their value
-    // through the button alone.
-    const bool writable = m == meString || m == meInteger || m == meFloat;
-    m_edit->setReadOnly(!writable || m_ronly);
+    // Applies the read-only rule again, now for the new mode.
+    setROnly(m_ronly);
     m_btn->setText(glyph());
     // Entering list mode shows the entry at `idd`, as long as it indexes into `VList`.
     if (m == meStringList && !VList.isEmpty() && idd >= 0 && idd < VList.size())
@@ -194,14 +228,17 @@
 void TMultiEdit::setROnly(bool b)
 {
     m_ronly = b;
-    // Non-writable modes stay read-only even after `setROnly(false)`.
-    m_edit->setReadOnly(b || !(m_mode == meString || m_mode == meInteger || m_mode == meFloat));
+    // Only string, integer and float modes accept typing. The other modes change their value
+    // through the button alone, so they stay read-only even after `setROnly(false)`.
+    const bool writable = m_mode == meString || m_mode == meInteger || m_mode == meFloat;
+    m_edit->setReadOnly(b || !writable);
 }
 
 void TMultiEdit::setDbi_notnull(bool b)
 {
     m_notnull = b;
-    setBorder(b ? kRequired : kBlack);
+    // A range error is not looked at here; the next text change marks it again.
+    setBorder(borderFor(false, b));
 }
 
 bool TMultiEdit::Enabled2() const { return isEnabled(); }
@@ -242,38 +279,22 @@
         m_vString = t;
         break;
     case meInteger: {
-        // Typing lets only digits through; a pasted text that is no number
-        // counts as 0, a number too long for an integer is out of range.
-        bool ok = true;
-        qint64 v = t.isEmpty() ? 0 : t.toLongLong(&ok);
-        bool digits = !t.isEmpty();
-        for (const QChar c : t)
-            digits = digits && c.isDigit();
-        if (!ok && !digits)
-            v = 0;
-        // "99999999999" parses but exceeds `int`, and 20 digits fail to parse at all. Both are too
-        // long, so the value becomes `INT_MAX` and is marked. Pasted "abc" becomes 0 without a
-        // mark.
-        const bool tooLong = (!ok && digits) || v > std::numeric_limits<int>::max();
+        bool tooLong = false;
+        const qint64 v = readInteger(t, tooLong);
         m_numError = tooLong || rangeError(double(v));
-        setBorder(m_numError ? kRangeError : (m_notnull ? kRequired : kBlack));
-        m_vInt = tooLong ? std::numeric_limits<int>::max() : int(v);
+        setBorder(borderFor(m_numError, m_notnull));
+        m_vInt = int(v);
         // The edit is normalised to the stored number, so an empty field turns into "0" and
         // leading zeros disappear.
         setText(QString::number(m_vInt));
         break;
     }
     case meFloat: {
-        // A text that is no number (pasted) counts as 0 and is marked.
-        QString s = t;
-        s.replace(decimalSeparator(), QLatin1Char('.'));
         bool ok = true;
-        const double v = t.isEmpty() ? 0.0 : s.toDouble(&ok);
-        // A failed parse is both marked and stored as 0. For example, with a comma separator,
-        // "1,5" is read as 1.5.
-        m_numError = !ok || rangeError(ok ? v : 0.0);
-        setBorder(m_numError ? kRangeError : (m_notnull ? kRequired : kBlack));
-        m_vFloat = ok ? float(v) : 0.0f;
+        const double v = readFloat(t, ok);
+        m_numError = !ok || rangeError(v);
+        setBorder(borderFor(m_numError, m_notnull));
+        m_vFloat = float(v);
         break;
     }
     default:
